The login test promises more about the queued login frame than it verifies. Its comment describes 0x82, 0x00 and 16 sealed bytes, but the check stops after 0x82. A login frame with a wrong second data byte, a truncated challenge or a challenge sealed with the wrong key would still pass. The test should confirm that the frame holds exactly the data it describes, and that the challenge opens with the password given in the query. A password longer than 32 bytes should be covered too, since only its first 32 bytes form the login key.

The first login test takes the one queued frame and makes two checks on it: that it starts with "~0023B" and 0x82, and that it ends with 0x7F. The comment above them also claims a 0x00 byte and 16 sealed bytes, escaped where needed. Neither claim is tested, so everything between 0x82 and the end byte is free to be wrong, even though the test's name speaks of a sealed challenge.

The obvious repair, extending the literal with 0x00, does not work in the present form. The literal reaches rfind as a C string, so an embedded 0x00 would end it and the comparison would silently stay as short as it is now. The expected head therefore has to be a std::string built with an explicit length, here 7 characters: the four length digits, the letter B, 0x82 and 0x00.

Size cannot be compared on the raw frame either. Inside a frame, 0x7D, 0x7E and 0x7F travel as 0x7D followed by the byte XOR 0x40, and the sealed bytes change from run to run because the challenge is random. A frame without escapes is 25 bytes long: the start byte, 23 bytes of content and the end byte. If one sealed byte happens to be 0x7E, it travels as 0x7D 0x3E and the frame becomes 26 bytes long. A raw size check would then fail now and then on a correct program, so the escapes must be undone first, and the content must then be exactly 23 bytes.

Take a faulty frame made of "~0023B", 0x82, 0x01, three arbitrary bytes and 0x7F. Under the present checks it passes, because the prefix matches and the last byte is right. Under the new ones the content is 10 bytes instead of 23, and the size assertion fails. A frame of the right length that carries 0x01 instead of 0x00 passes today as well, and it will fail on the comparison of the head.

Length and head alone would still accept 16 bytes of noise. The cipher header already declares open_container, which rejects a sealed container with a bad filler length or a CRC mismatch, and login_key, which forms the key for a device login. Opening the challenge with the key of "123456" shows that the password from the query is the one that was used, and the opened payload must be 8 bytes long, the size of the random challenge. I do not compare the payload's value, since it is random. I prefer this to calling login_challenge_data and comparing results, because two calls draw different random bytes and would never match.

I undo the escapes in a small local function instead of running the frame through read_frames. That receiver is itself part of the program, and the exact shape of the packets it delivers would still have to be checked. The escape rule is short, and spelling it out keeps the test independent of the receiving half. An escape byte directly before the end byte has no partner, so it is kept as it stands instead of swallowing the end byte.

The long password deserves its own case, because login_key cuts a password to 32 bytes and nothing in the short-password test touches that limit. With a password made of the 32 characters "0123456789abcdef0123456789abcdef" followed by "beyond", the query should answer continue, and the challenge should open with the key of the first 32 characters alone. I pass only that part to the check, so the expectation states the cut directly instead of applying it to the same long input on both sides.

The two existing checks keep their strength: the start byte, the "0023B" and 0x82 prefix and the 0x7F end byte are all still compared. The frame count is still asserted before the frame is touched, and the polling loop that follows stays the same. I leave out a check that a different password fails to open the challenge, because with random bytes a wrong key could, very rarely, pass the CRC by chance.

@@ -2,8 +2,13 @@
 // with "&continue" until the device answers or the polls run out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "config/cipher.h"
 #include "config/cry_upload.h"
+#include "link/frames.h"
 #include "web/api_fixture.h"
 
 namespace korvan::test {
@@ -12,14 +17,43 @@
 constexpr const char* kLogin = "/tuning/device?id=-1&cmd=12&pass=123456";
 constexpr const char* kPoll = "/tuning/device?id=-1&cmd=12&pass=123456&continue";
 
+// What a frame holds between its start and end byte, with the escapes undone.
+std::string frame_content(const std::string& frame) {
+    std::string content;
+    for (std::size_t i = 1; i + 1 < frame.size(); ++i) {
+        if (static_cast<std::uint8_t>(frame[i]) == kEscapeByte && i + 2 < frame.size()) {
+            ++i;
+            content += static_cast<char>(frame[i] ^ 0x40);
+        } else {
+            content += frame[i];
+        }
+    }
+    return content;
+}
+
+// A login frame: "~", "0023B", 0x82 0x00 and the 16 sealed bytes (escaped where
+// needed), end byte. The sealed bytes open with the login key of `password`.
+void expect_login_frame(const std::string& frame, const std::string& password) {
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(frame.front(), '~');
+    EXPECT_EQ(frame.back(), '\x7F');
+    const std::string head("0023B\x82\x00", 7);  // the length keeps the 0x00
+    const std::string content = frame_content(frame);
+    ASSERT_EQ(content.size(), 23u);
+    EXPECT_EQ(content.substr(0, head.size()), head);
+    const std::string challenge = content.substr(head.size());
+    const std::vector<std::uint8_t> sealed(challenge.begin(), challenge.end());
+    std::vector<std::uint8_t> payload;
+    ASSERT_TRUE(open_container(sealed, login_key(password), product_data.cipher_table, payload));
+    EXPECT_EQ(payload.size(), 8u);
+}
+
 TEST_F(ApiTest, LoginQueuesOneSealedChallengeThenPollsUntilTheTwelfthPoll) {
     device_answers();
     EXPECT_EQ(get(kLogin), kContinue);
     const std::vector<std::string> frames = queued_frames();
     ASSERT_EQ(frames.size(), 1u);
-    // "~0023B", 0x82 0x00 and the 16 sealed bytes (escaped where needed), end byte.
-    EXPECT_EQ(frames[0].rfind("~0023B\x82", 0), 0u);
-    EXPECT_EQ(frames[0].back(), '\x7F');
+    expect_login_frame(frames[0], "123456");
     for (int poll = 1; poll <= 11; ++poll) {
         EXPECT_EQ(get(kPoll), kContinue) << poll;
     }
@@ -41,6 +75,15 @@
     EXPECT_EQ(get(kLogin), kContinue);
     command_queue.login_refused = true;
     EXPECT_EQ(get(kPoll), kError);
+}
+
+TEST_F(ApiTest, LongPasswordSealsTheChallengeWithItsFirst32Bytes) {
+    device_answers();
+    const std::string key_part = "0123456789abcdef0123456789abcdef";
+    EXPECT_EQ(get("/tuning/device?id=-1&cmd=12&pass=" + key_part + "beyond"), kContinue);
+    const std::vector<std::string> frames = queued_frames();
+    ASSERT_EQ(frames.size(), 1u);
+    expect_login_frame(frames[0], key_part);
 }
 
 TEST_F(ApiTest, EmptyPasswordQueuesNothing) {
